In EventSystem.cpp, sending a pointer event to one known object means writing out an ExecuteEvents::Execute call with its own forwarding lambda. This is repeated for pointer up, click, potential drag, begin drag, drag and end drag, and UpdateHover repeats a whole loop for exit and enter. The wrapping hides the conditions and the order of events, which are what matters in this code. Please make these sends short and uniform, and state the hover comparison once. Handlers must receive the same events, in the same order and under the same conditions as today.

The places that send a pointer event to an object they already know share one shape. Each names a handler interface in ExecuteEvents::Execute, passes an object, and supplies a lambda whose whole body calls one method with the pointer's data. The interface and the method always belong together, such as IPointerUpHandler with OnPointerUp, yet they are stated separately, and most of these calls take two lines. In Drag and Release the statements that matter are the guards and the sequence, and they are interrupted by this forwarding code.

UpdateHover repeats more than the call. Its first loop goes through old and sends an exit to each live object that is not in now. Its second loop goes through now and sends an enter to each live object that is not in old. This is the same operation with the two chains swapped and a different event, so a correction to one loop has to be repeated in the other by hand.

A pointer to member carries both facts at once: &IPointerUpHandler::OnPointerUp names the interface and the method. All the pointer handler methods take PointerEventData& and return void, so one small template, Send, can deduce the interface H from that argument and do the forwarding. These methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs as it does now. A second template, SendToDifference, takes the two chains and the event, and calls Send for the live objects on the first chain that are absent from the second.

I keep both templates in the anonymous namespace, because they need no member of EventSystem, and the class declaration can stay as it is. A member function would need a change in the header for something that uses no EventSystem state. A macro could shorten the calls too, but it would ignore namespace scope for no gain. I also leave the drop in Release on ExecuteHierarchy: it searches upwards from the target for a handler, which is a different operation from sending to a known object, and a shared helper would blur that difference.

Take a pointer that moves from button A to button B in the same panel, so that old is A, panel and now is B, panel. The present first loop sends OnPointerExit to A and skips the panel, and the second sends OnPointerEnter to B and skips the panel again. With SendToDifference(old, now, ...) followed by SendToDifference(now, old, ...), the result is the same: A exits, then B enters, and the panel hears nothing. If the pointer leaves the interface, now is empty, so A and then the panel exit and nothing is entered.

Drag is the other case worth following. Suppose pointerPress is a button and pointerDrag is the list around it. When the drag starts, the present code sends OnBeginDrag to the list, OnPointerUp to the button, clears eligibleForClick and both press references, and then sends OnDrag to the list. The new calls stand in the same positions under the same conditions. On release, pointerPress is already empty, so there is still no second pointer up, and the list gets OnEndDrag.

Handlers can destroy objects, so the moment of each liveness check matters. SendToDifference tests go inside the loop, just before that object's turn, as both loops do today. It takes the chains by reference, but UpdateHover passes its local vectors old and now, so a handler that causes p.hovered to change does not disturb the iteration. In Drag, pointerDrag is still tested again before OnDrag, and in Release the fields are still reset after the last handler.

No caller has to change, since no public function gets a new signature or result. A useful test records the event sequence for the two cases above: exit A before enter B with silence from the panel, and begin drag, pointer up, drag, end drag with no click for a list dragged by its button. A plain press and release on one button should give a single pointer up followed by a single click. The existing event system tests probably cover much of this already, but that still has to be checked.

@@ -30,6 +30,22 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& go) {
     return std::find(v.begin(), v.end(), go) != v.end();
+}
+
+// Sends a pointer event to every handler of its interface on `go`; the interface follows from
+// the method given, as in Send(go, &IDragHandler::OnDrag, d).
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& d) {
+    ExecuteEvents::Execute<H>(go, [&](H& h) { (h.*event)(d); });
+}
+
+// Sends the event to the objects on `chain` that are not on `other`, in the order of `chain`.
+template <class H>
+void SendToDifference(const std::vector<Ref<GameObject>>& chain,
+                      const std::vector<Ref<GameObject>>& other,
+                      void (H::*event)(PointerEventData&), PointerEventData& d) {
+    for (auto& go : chain)
+        if (go && !Contains(other, go)) Send(go.get(), event, d);
 }
 
 }  // namespace
@@ -211,14 +227,8 @@
     auto old = p.hovered;
     p.hovered = now;
     p.data.pointerEnter = Ref<GameObject>(target);
-    for (auto& go : old)
-        if (go && !Contains(now, go))
-            ExecuteEvents::Execute<IPointerExitHandler>(go.get(),
-                                                        [&](auto& h) { h.OnPointerExit(p.data); });
-    for (auto& go : now)
-        if (go && !Contains(old, go))
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                go.get(), [&](auto& h) { h.OnPointerEnter(p.data); });
+    SendToDifference(old, now, &IPointerExitHandler::OnPointerExit, p.data);
+    SendToDifference(now, old, &IPointerEnterHandler::OnPointerEnter, p.data);
 }
 
 void EventSystem::Press(PointerState& p, GameObject* target) {
@@ -259,8 +269,7 @@
     // enough.
     d.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(target));
     if (d.pointerDrag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            d.pointerDrag.get(), [&](auto& h) { h.OnInitializePotentialDrag(d); });
+        Send(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Drag(PointerState& p) {
@@ -272,8 +281,7 @@
         bool far = Distance(d.position, d.pressPosition) >= pixelDragThreshold;
         if (!d.IsPointerMoving() || (d.useDragThreshold && !far)) return;
         d.dragging = true;
-        ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(),
-                                                  [&](auto& h) { h.OnBeginDrag(d); });
+        Send(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
     }
     if (!d.IsPointerMoving()) return;
     // Dragging something else (a list under a button) cancels the press on the button.
@@ -281,15 +289,13 @@
         // The pressed object gets its pointer up now, and clearing pointerPress keeps Release from
         // sending a second one. An object that is both pressed and dragged skips this and can
         // still be clicked on release.
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                  [&](auto& h) { h.OnPointerUp(d); });
+        Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
         d.eligibleForClick = false;
         d.pointerPress.reset();
         d.rawPointerPress.reset();
     }
     // Tested again, as the handlers called above may have done away with the dragged object.
-    if (d.pointerDrag)
-        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.OnDrag(d); });
+    if (d.pointerDrag) Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // Sends pointer up, then a click or a drop but not both, then the end of the drag. A cancelled
@@ -298,23 +304,18 @@
 void EventSystem::Release(PointerState& p, GameObject* target, bool cancelled) {
     PointerEventData& d = p.data;
     p.pressed = false;
-    if (d.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                  [&](auto& h) { h.OnPointerUp(d); });
+    if (d.pointerPress) Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     // The lookup climbs from the object under the release, so letting go over a button's label
     // still finds the button. It must be the very object that took the press for the click to go
     // out.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     if (!cancelled && d.pointerPress && d.pointerPress.get() == clickHandler &&
         d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
-                                                     [&](auto& h) { h.OnPointerClick(d); });
+        Send(clickHandler, &IPointerClickHandler::OnPointerClick, d);
     } else if (!cancelled && d.dragging && d.pointerDrag) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](auto& h) { h.OnDrop(d); });
     }
-    if (d.dragging && d.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                                [&](auto& h) { h.OnEndDrag(d); });
+    if (d.dragging && d.pointerDrag) Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     // Reset last, so the handlers above can still read who was pressed and dragged.
     d.eligibleForClick = false;
     d.dragging = false;
